The mini-game's intro and result are meant to look like one panel with different contents, yet each spells out the whole layout for itself: the centred background, the portrait, the heading, the text box and the place of its button. The intro also repeats the same drawing loop for its two stacked cannon pictures. Moving or resizing anything on the panel means finding both copies, and missing one makes the two screens drift apart. Please have the shared layout stated once and used by both, with the same pictures, texts, drawing order and button behaviour as today.

The mini-game shows the same panel twice, first in DrawIntro and later in DrawResult. Both functions set the colour to white, centre IMAGE_GAME_SUBMENU on an 800 by 600 screen, put the portrait at 210, 120, draw the heading at y 85 and wrap the story text into the rectangle 340, 140, 230, 300. Each of these numbers stands in both functions, and nothing ties the two copies together.

The button under the panel has the same problem in two other places. The Finishing step of UpdateSmooth and ShowIntro both compute the width of IMAGE_GAME_BUTTON_LARGE with a fallback of 0, centre the button with (800 - width) / 2, and pass 450 and 55 as the y coordinate and the overlay priority. The two buttons differ in their label, in their action and in how they enter the widget tree, but not in their position.

The cause is simply that the layout has no home of its own. If someone moves the text box or the button for one state, the other state keeps the old value and still compiles. A player would then see the panel's contents jump between the start and the end of the game. This is a maintenance risk and not a present fault, because the two copies agree today.

I want small helpers in the anonymous namespace, beside DrawImageIf. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the layout is a detail of this source file. DrawPanelTitle, DrawWrappedText and the static MakeStandardButton are all public in the base classes, so free functions can reach them. The two helpers that write text take a BasicMenu reference, and the widget passes itself.

The obvious alternative is one function that draws the complete panel and receives only the text id. I decide against it because the two screens do not draw in the same order. The intro draws its pictures, then the text, and the heading last. The result draws the heading directly after the background, then the portrait and the text. Graphics offers an observer that sees strings in the order in which they are drawn, so a test could notice a swapped order, and overlapping pixels could change too.

Therefore I split the panel into four steps: DrawPanelBack, DrawPanelPortrait, DrawPanelHeading and DrawPanelText. Each state calls them in the order it uses now. This keeps two short call sequences instead of one, but the sequences carry the real difference between the screens, while the coordinates, fonts and string id of the heading stand in a single place.

The colour needs some care. DrawPanelTitle ends in the title green, which is why DrawResult sets white again before it draws the portrait. I let DrawPanelPortrait set white itself, so neither caller has to remember it. In the intro this repeats a colour that DrawPanelBack has just set, which has no effect on the output. The spider cannon and the other intro pictures still follow with white as the current colour.

For the button I add MakePanelButton, which takes the label id and returns the item from MakeStandardButton at the shared position. ShowIntro already works with the returned item, because it sets the action and hands the button to mWidgetManager itself. There only the construction changes. The button is still stored in mIntroButton afterwards, whether or not a manager took it.

The Done button currently goes through AddStandardButton. That template calls MakeStandardButton with mirrored set to false, sets the action and passes the item to AddMenuItem. I can write these last two steps out after MakePanelButton, and the menu still owns the Done button exactly as before. I do not want to route the Start button through AddMenuItem for the sake of symmetry, because its ownership is separate and changing that would go beyond the layout.

The intro contains one more repetition that belongs to the same panel. Bears and the bouncer each have a loop that draws a list of cannon pieces at one point, at 360, 205 for bears and at 400, 265 for the bouncer. A DrawPieces helper takes the list and the point. The lists themselves stay in DrawIntro, because the bear list includes IMAGE_MINI_GAME_ARROW and the bouncer list does not. The helper names std::initializer_list in its signature, so the file should include that header directly.

As a first example, take a large button picture that is 200 pixels wide. Today both the Finishing step and ShowIntro compute (800 - 200) / 2, so each button stands at x 300 and y 450. With MakePanelButton the same calculation happens once in the source and gives 300 for BTN_START and for BTN_DONE. When the picture is missing, the width is 0 and the button is placed at x 400, both now and afterwards.

As a second example, take a submenu picture of 500 by 400 pixels. DrawIntro and DrawResult both place it at x 150 and y 100 today, and DrawPanelBack gives the same point for both. If the picture is null, nothing is drawn for it and the rest of the panel still appears. The portrait and the cannon pieces keep their own null check through DrawImageIf, so a single missing piece leaves out only itself.

The text ids stay where they are chosen. DrawIntro picks by mType and, for bears, by habitat, while DrawResult picks by mSuccess and habitat index. These two decisions look alike but answer different questions, so merging them would hide logic instead of removing duplication. No public function changes its signature, and callers such as the tests that call ShowIntro directly or run SkipToFinish and then OnDoneClicked need no adaptation.

A test should pin down what both screens share and what separates them. It can record the drawn strings and check that the intro gives its story text before the heading, while the result gives the heading first. It can also compare the x and y of the Start button with those of the Done button, and check that the Done button is in mMenuItems while the Start button is only in mIntroButton. These checks should hold before and after the change, which is the point of the refactoring.

@@ -9,6 +9,7 @@
 #include "game/play/MiniGameWidget.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -66,6 +67,51 @@
     if (image != nullptr)
         g->DrawImageF(image, x, y);
 }
+
+// Draws the pieces at one point in the given order, so later ones cover earlier ones.
+void DrawPieces(Quor::Graphics* g, std::initializer_list<Quor::Image*> pieces, float x, float y)
+{
+    for (Quor::Image* piece : pieces)
+        DrawImageIf(g, piece, x, y);
+}
+
+// The intro and the result are the same panel with different contents. The helpers below hold its
+// layout for both; each state calls them in its own drawing order.
+
+// The start and the done button share this place. The caller sets the action and adds the button.
+MenuItem* MakePanelButton(const char* labelId)
+{
+    const int width = IMAGE_GAME_BUTTON_LARGE != nullptr ? IMAGE_GAME_BUTTON_LARGE->GetWidth() : 0;
+    return BasicMenu::MakeStandardButton(labelId, (800 - width) / 2, 450, 55, false);
+}
+
+void DrawPanelBack(Quor::Graphics* g)
+{
+    g->SetColor(Quor::Color::White);
+    if (IMAGE_GAME_SUBMENU != nullptr)
+        g->DrawImage(IMAGE_GAME_SUBMENU, (800 - IMAGE_GAME_SUBMENU->GetWidth()) / 2,
+                     (600 - IMAGE_GAME_SUBMENU->GetHeight()) / 2);
+}
+
+// Sets white itself, because a heading drawn before it leaves the title colour behind.
+void DrawPanelPortrait(Quor::Graphics* g)
+{
+    g->SetColor(Quor::Color::White);
+    DrawImageIf(g, IMAGE_GAME_STORY_JANEPORTRET, 210.0f, 120.0f);
+}
+
+void DrawPanelHeading(BasicMenu& menu, Quor::Graphics* g)
+{
+    g->SetFont(FONT_IN_GAME_LABELS);
+    menu.DrawPanelTitle(g, GameText("LABEL_MINIGAME_MENU"), 85);
+}
+
+void DrawPanelText(BasicMenu& menu, Quor::Graphics* g, const char* textId)
+{
+    g->SetFont(FONT_STORY_TEXT);
+    g->SetColor(GetTextColor());
+    menu.DrawWrappedText(g, GameText(textId), Quor::Rect(340, 140, 230, 300));
+}
 }  // namespace
 
 // The entries follow the same habitat order as HabitatBackground, and DrawResult relies on the
@@ -222,8 +268,9 @@
             ClearEntities();
             if (GameServices* app = GetGameServices())
                 app->SetCursorKind(0);
-            const int width = IMAGE_GAME_BUTTON_LARGE != nullptr ? IMAGE_GAME_BUTTON_LARGE->GetWidth() : 0;
-            AddStandardButton("BTN_DONE", (800 - width) / 2, 450, 55, this, &MiniGameWidget::OnDoneClicked);
+            MenuItem* button = MakePanelButton("BTN_DONE");
+            button->SetAction(this, &MiniGameWidget::OnDoneClicked);
+            AddMenuItem(button);
         }
         mState = MiniGameDone;
         PlayGameSound(SOUND_AWARD_CONGRATS);
@@ -301,8 +348,7 @@
 
 void MiniGameWidget::ShowIntro()
 {
-    const int width = IMAGE_GAME_BUTTON_LARGE != nullptr ? IMAGE_GAME_BUTTON_LARGE->GetWidth() : 0;
-    MenuItem* button = MakeStandardButton("BTN_START", (800 - width) / 2, 450, 55, false);
+    MenuItem* button = MakePanelButton("BTN_START");
     button->SetAction(this, &MiniGameWidget::OnStartClicked);
     if (mWidgetManager != nullptr)
         mWidgetManager->AddWidget(button);
@@ -621,11 +667,8 @@
 
 void MiniGameWidget::DrawIntro(Quor::Graphics* g, Quor::Image*)
 {
-    g->SetColor(Quor::Color::White);
-    if (IMAGE_GAME_SUBMENU != nullptr)
-        g->DrawImage(IMAGE_GAME_SUBMENU, (800 - IMAGE_GAME_SUBMENU->GetWidth()) / 2,
-                     (600 - IMAGE_GAME_SUBMENU->GetHeight()) / 2);
-    DrawImageIf(g, IMAGE_GAME_STORY_JANEPORTRET, 210.0f, 120.0f);
+    DrawPanelBack(g);
+    DrawPanelPortrait(g);
     // The bouncer text is the default and stays for a type that is neither spiders nor bears.
     const char* text = "MINIGAME_BBALL_INTRO";
     if (mType == MiniGameSpiders) {
@@ -634,34 +677,26 @@
     } else if (mType == MiniGameBears) {
         // Later pieces cover earlier ones, so the barrel comes between the back and the front
         // wheel.
-        for (Quor::Image* piece : {IMAGE_MINI_GAME_WHEEL_BACK, IMAGE_MINI_GAME_ARROW, IMAGE_MINI_GAME_CANNON_BARREL,
-                                   IMAGE_MINI_GAME_WHEEL_FRONT})
-            DrawImageIf(g, piece, 360.0f, 205.0f);
+        DrawPieces(g,
+                   {IMAGE_MINI_GAME_WHEEL_BACK, IMAGE_MINI_GAME_ARROW, IMAGE_MINI_GAME_CANNON_BARREL,
+                    IMAGE_MINI_GAME_WHEEL_FRONT},
+                   360.0f, 205.0f);
         DrawImageIf(g, IMAGE_MINI_GAME_FISH, 470.0f, 205.0f);
         text = HabitatIndex() == kAlaska ? "MINIGAME_FISH_ALASKA_INTRO" : "MINIGAME_FISH_ARCTIC_INTRO";
     } else {
-        for (Quor::Image* piece :
-             {IMAGE_MINI_GAME_WHEEL_BACK, IMAGE_MINI_GAME_CANNON_BARREL, IMAGE_MINI_GAME_WHEEL_FRONT})
-            DrawImageIf(g, piece, 400.0f, 265.0f);
+        DrawPieces(g, {IMAGE_MINI_GAME_WHEEL_BACK, IMAGE_MINI_GAME_CANNON_BARREL, IMAGE_MINI_GAME_WHEEL_FRONT},
+                   400.0f, 265.0f);
         DrawImageIf(g, IMAGE_GAME_AMMO_GOLD, 470.0f, 265.0f);
     }
-    g->SetFont(FONT_STORY_TEXT);
-    g->SetColor(GetTextColor());
-    DrawWrappedText(g, GameText(text), Quor::Rect(340, 140, 230, 300));
-    g->SetFont(FONT_IN_GAME_LABELS);
-    DrawPanelTitle(g, GameText("LABEL_MINIGAME_MENU"), 85);
+    DrawPanelText(*this, g, text);
+    DrawPanelHeading(*this, g);
 }
 
 void MiniGameWidget::DrawResult(Quor::Graphics* g)
 {
-    g->SetColor(Quor::Color::White);
-    if (IMAGE_GAME_SUBMENU != nullptr)
-        g->DrawImage(IMAGE_GAME_SUBMENU, (800 - IMAGE_GAME_SUBMENU->GetWidth()) / 2,
-                     (600 - IMAGE_GAME_SUBMENU->GetHeight()) / 2);
-    g->SetFont(FONT_IN_GAME_LABELS);
-    DrawPanelTitle(g, GameText("LABEL_MINIGAME_MENU"), 85);
-    g->SetColor(Quor::Color::White);
-    DrawImageIf(g, IMAGE_GAME_STORY_JANEPORTRET, 210.0f, 120.0f);
+    DrawPanelBack(g);
+    DrawPanelHeading(*this, g);
+    DrawPanelPortrait(g);
     const char* text = "MINIGAME_FINISHED_EARLY";
     if (mSuccess) {
         // The text is chosen by habitat index, not by mType. The indices have to match
@@ -674,7 +709,5 @@
         else
             text = "MINIGAME_FINISHED_SUCCESS_BOUNCER";
     }
-    g->SetFont(FONT_STORY_TEXT);
-    g->SetColor(GetTextColor());
-    DrawWrappedText(g, GameText(text), Quor::Rect(340, 140, 230, 300));
-}
+    DrawPanelText(*this, g, text);
+}
